The shared tests that run each scenario through `read`, `operator>>`, `peek` and `peek` for one of many objects never check what a successful call leaves in the stream. A peek that removed its record, or a read that left its record behind, could pass them.

After a successful call, these tests should check that the first two remove exactly the record they read and that both peeks change nothing. This should cover a record with another behind it, the last record, an object that misreports its consumed bytes, a retry after a failure, and the allocation-free read.

The `Reader` table lets one test body run against four ways of reading a record. Two of them, `read` and `operator>>`, take the record out of the stream. The other two, the single-object `peek` and the `peek` for one of many, promise to leave it there. That is the most important difference between the four, and the table has no field for it.

Because the field is missing, the shared tests with a successful call stop short. `KeepTheRecordForAnotherTry` makes a reader fail once and then succeed. It checks the result of 10 and the payload, and then it ends. `DoNotAllocate` checks only that no memory is requested and that the number arrives. Neither looks at the stream afterwards, since the right answer depends on the reader and the test body cannot ask which kind it has.

A concrete case shows what slips through. Suppose `peek` removed its record after a successful call. In `KeepTheRecordForAnotherTry` the stream holds one record of type 9 with payload `0a 0b`, so 10 bytes. The first call throws, the second returns 10 and delivers `0a 0b`, and the present checks pass although the stream is now empty. With the new lines, the expected view for a peek is the view from before, with all 10 bytes at the same position, so the last comparison fails.

The opposite mistake is possible too. The `read` entry simply forwards the size that `read` returns, so a `read` that reported 10 but left the record in place would also pass the present checks. `operator>>` is better protected, because its entry derives its result from the stream's size before and after the call. Even there, the size alone does not show that the right bytes went or that the rest stayed where it was.

I therefore give `Reader` one more flag, `removesTheRecord`, true for `read` and `operator>>` and false for both peeks. It sits next to `refusesMarkersUnseen`, which already records another difference between the readers in the same way. The alternative is to write separate tests for the reading and the peeking operations, but that would repeat each scenario and give up the point of the table, which is that every path faces the same input.

A flag on its own would put the same branch into each test. So I also add a small member function, `after`, which takes the view from before the call and the record's size and returns the view that the stream must have now. For a peek it returns the old view. For the removing readers it drops the first `size` bytes and moves the position forward by `size`. Each test then needs a single comparison, and `Reader` stays an aggregate, because a member function does not affect brace initialisation.

I build on `View` because it already holds what matters here: the capacity, the address of the unread bytes and the bytes themselves. Comparing whole views is stricter than comparing sizes, since it also notices a buffer that was compacted or replaced during a read. The buffer staying put is existing behaviour of `read`, and I expect the same of the other paths, as `operator>>` calls `read` and the peeks are const operations.

The one special case in `after` is the last record. When nothing is unread, the stream reports a null position rather than an address at the end of the content, so the expected position must be null as well. Without that branch, a correct `read` of a single record would fail the comparison. The function assumes that at least `size` bytes are present. All its callers use complete records, so I do not handle truncated ones in it.

Truncated records stay out of the shared scenarios on purpose. The `peek` for several objects returns 0 if there are fewer complete records than objects, whereas `read` and the single-object `peek` return the size that the header announces. A common expectation would be wrong for one of them. The same operation counts a last record without a payload as incomplete, so every record that the new scenarios read has a payload.

The first new scenario, `MoveOnOnlyIfTheyRemoveTheRecord`, puts a second record behind the first. The stream has a buffer of 100 bytes, of which 20 are already consumed, and then holds `Integer(1)` and `Integer(2)`, 12 bytes each. After one call, `read` must leave 12 bytes, 12 further along in the same buffer, and a peek must leave all 24 where they were. A second call must then give 2 for the removing readers and 1 again for the peeks, which is the difference as a caller experiences it.

The second scenario, `EmptyTheStreamOnlyIfTheyRemoveItsLastRecord`, covers the case with the null position. It uses a `zntl::String` with the text `abc`, whose record has 16 bytes. After a removing reader the stream is empty and `getNextType` gives 1. After a peek the stream is not empty and the next type is still 501. I check these two operations besides the view because they are what a polling loop would normally look at.

The third, `CountTheWholeRecordWhateverTheObjectConsumed`, concerns the number that an object's `fromBin` returns. The `Blob` reports 0, 1 or 99 for a payload of 2 bytes, and a marker follows the record. Every reader must still return 10. If a removing reader trusted the 99, it would swallow the marker, and if it trusted the 1, it would stop in the middle of the payload. In both cases the comparison with `after` for 10 bytes fails.

In `KeepTheRecordForAnotherTry` I also compare the view right after the failed call, before the second try. Today the test infers from the successful retry that the record survived, and the direct comparison makes a failure easier to place. Two comments need mending along the way. The one above `Reader` speaks of the bytes that a path consumed, and the one above this test says that the second try consumes all 10 bytes. For the peeks both are wrong, since they return the record's size and consume nothing.

In `DoNotAllocate`, the view from before has to be taken ahead of the run without memory, and the comparison has to come after it, because building a `View` copies the unread bytes and allocates. Allocations fail only inside `runsOutOfMemory`, so this order is safe. The existing checks in both tests stay as they are, and nothing in the library has to change. The new expectations follow from the documented contract of the four operations, so I expect them to hold for the stream as it stands.

@@ -231,12 +231,25 @@
     std::string other;
 };
 
-// Each entry names a read path and a function that returns the bytes that path consumed.
+// Each entry names a read path and a function that returns the size of the record it has read.
 struct Reader {
     char const* name;
     std::function<unsigned int(MemIOStream&, znsl::Serializable&)> read;
     Refusals refusals;
     bool refusesMarkersUnseen; // refuses to read a marker without checking the stream's content
+    bool removesTheRecord;     // takes a record out of the stream once it has read it
+
+    // Returns the view that a stream must have after this reader has read its first record, which
+    // has `size` bytes. `before` is the view from before the call.
+    View after(View const& before, unsigned int size) const {
+        View view = before;
+        if (removesTheRecord) {
+            view.bytes.erase(view.bytes.begin(), view.bytes.begin() + size);
+            // A stream without unread bytes has no read position.
+            view.position = view.bytes.empty() ? nullptr : before.position + size;
+        }
+        return view;
+    }
 };
 
 std::vector<Reader> readers() {
@@ -247,7 +260,7 @@
           [](unsigned int, unsigned int) { return fault(341, "read() - type mismatch"); },
           [](std::string const& text) { return fault(354, "read() - " + text); },
           fault(359, "read() - could not read object")},
-         true},
+         true, true},
         {"operator>>",
          [](MemIOStream& stream, znsl::Serializable& object) {
              // operator>> returns the stream rather than a size, so the bytes consumed are derived
@@ -260,7 +273,7 @@
           [](unsigned int, unsigned int) { return fault(341, "read() - type mismatch"); },
           [](std::string const& text) { return fault(354, "read() - " + text); },
           fault(359, "read() - could not read object")},
-         true},
+         true, true},
         {"peek",
          [](MemIOStream& stream, znsl::Serializable& object) { return stream.peek(object); },
          {fault(374, "peek() - trying to read EOF"),
@@ -272,14 +285,14 @@
           },
           [](std::string const& text) { return fault(389, "peek() - " + text); },
           fault(394, "peek() - could not read object")},
-         true},
+         true, false},
         {"peek for one of many",
          [](MemIOStream& stream, znsl::Serializable& object) { return stream.peek(1, &object); },
          {fault(423, "peek() - trying to read EOF"),
           [](unsigned int, unsigned int) { return fault(424, "peek() - type mismatch"); },
           [](std::string const& text) { return fault(433, "peek() - " + text); },
           fault(438, "peek() - could not read object")},
-         false},
+         false, false},
     };
 }
 
@@ -418,19 +431,77 @@
     }
 }
 
-// A failed read leaves the record in place. A second try with a willing object consumes all 10
-// bytes and delivers the payload.
+// A failed call leaves the record in place, whether or not the reader removes what it reads. A
+// second try with a willing object returns the record's 10 bytes and delivers the payload. Only
+// then may the record be gone.
 TEST(MemIOStreamReaders, KeepTheRecordForAnotherTry) {
     for (Reader const& reader : readers()) {
         SCOPED_TRACE(reader.name);
         MemIOStream stream;
         append(stream, record(9, fromHex("0a 0b")));
+        View const before(stream);
         Blob object(9);
         object.onFromBin = [](unsigned char const*, unsigned int) { throw 42; };
         EXPECT_THROW(reader.read(stream, object), Exception);
+        EXPECT_EQ(View(stream), before);
         object.onFromBin = [](unsigned char const*, unsigned int) {};
         EXPECT_EQ(reader.read(stream, object), 10U);
         EXPECT_EQ(object.payload, fromHex("0a 0b"));
+        EXPECT_EQ(View(stream), reader.after(before, 10));
+    }
+}
+
+// The record behind the first one stays where it is in the buffer. A second call finds it if the
+// first call removed its own record, and otherwise reads the first record again.
+TEST(MemIOStreamReaders, MoveOnOnlyIfTheyRemoveTheRecord) {
+    for (Reader const& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        MemIOStream stream(100);
+        fill(stream, 20, 0);
+        stream << Integer(1) << Integer(2);
+        View const before(stream);
+        Integer number;
+        EXPECT_EQ(reader.read(stream, number), 12U);
+        EXPECT_EQ(number.getValue(), 1);
+        EXPECT_EQ(View(stream), reader.after(before, 12));
+        EXPECT_EQ(reader.read(stream, number), 12U);
+        EXPECT_EQ(number.getValue(), reader.removesTheRecord ? 2 : 1);
+    }
+}
+
+// Once its only record is removed, a stream is empty and reports type 1. After a peek, the String
+// (type 501) is still the next object.
+TEST(MemIOStreamReaders, EmptyTheStreamOnlyIfTheyRemoveItsLastRecord) {
+    for (Reader const& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        MemIOStream stream;
+        stream << zntl::String("abc");
+        View const before(stream);
+        zntl::String text;
+        EXPECT_EQ(reader.read(stream, text), 16U);
+        EXPECT_EQ(text, "abc");
+        EXPECT_EQ(stream.isEmpty(), reader.removesTheRecord);
+        EXPECT_EQ(stream.getNextType(), reader.removesTheRecord ? 1U : 501U);
+        EXPECT_EQ(View(stream), reader.after(before, 16));
+    }
+}
+
+// The header decides how long the record is, not the number that the object's fromBin returns. The
+// marker behind the record is never touched.
+TEST(MemIOStreamReaders, CountTheWholeRecordWhateverTheObjectConsumed) {
+    for (Reader const& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        for (unsigned int const reported : {0U, 1U, 99U}) {
+            SCOPED_TRACE(reported);
+            MemIOStream stream;
+            append(stream, concat(record(9, fromHex("0a 0b")), endOfFileRecord()));
+            View const before(stream);
+            Blob object(9);
+            object.reported = reported;
+            EXPECT_EQ(reader.read(stream, object), 10U);
+            EXPECT_EQ(object.payload, fromHex("0a 0b"));
+            EXPECT_EQ(View(stream), reader.after(before, 10));
+        }
     }
 }
 
@@ -470,10 +541,12 @@
         SCOPED_TRACE(reader.name);
         MemIOStream stream;
         stream << Integer(7);
+        View const before(stream);
         Integer number;
         test::FailingRun noMemory(1);
         EXPECT_FALSE(noMemory.runsOutOfMemory([&] { reader.read(stream, number); }));
         EXPECT_EQ(number.getValue(), 7);
+        EXPECT_EQ(View(stream), reader.after(before, 12));
     }
 }
 
